The CADLUS reader's tests check the two layouts and the syntax errors, but they say nothing about the capacities of a run. A name longer than its room, or a netlist with more pins than the table holds, could be stored wrongly without any test noticing. For both the list and the table layout, please pin down that long names are cut to their default rooms, that a run without limits keeps them whole, and that a full pin table keeps the first pins of the file.

The tests of this reader cover what it accepts in each layout and which error code and line it gives for bad text. None of them touches the capacities of a run. If the reader stored a net name one character too long, or lost its place in the text after cutting a name, every case here would still pass. The rooms differ per field, with 50 characters for a net, 20 for a designator and 10 for a pin name. Passing the wrong room for one field is therefore an easy mistake, and a short name such as GND or U1 never reveals it.

The shared pieces give firm ground for expectations. StoreWriter promises that each name is cut to its room and that the rest of the field is skipped. It also promises that a pin past the last usable record is parsed but not kept. ReadText accepts a Limits value, so a test can run the same text with the default capacities, with NO_LIMITS or with a smaller pin table. I include netlist/limits.h directly because the tests now name its constants themselves instead of relying on what read_text.h happens to include.

I build the long names from NET_ROOM, DESIGNATOR_ROOM and PIN_ROOM, so the tests do not repeat the numbers. One small helper, long_pin, joins the three names with the separators it is given. It serves both layouts as well as the expected text, which has a colon after the net and a dot after the designator. I could have added these cases to the expect_reads table of ReadsBothLayouts, but that call is given only a format and its cases. Comparing a default run with a run without limits needs ReadText, and using it for every check in the new tests keeps them uniform.

Take the list layout with names one character over their rooms: 51 times N, 21 times U and 11 times 7. Today no test asks what this gives, so a reader that stored all 51 characters of the net would go unnoticed. The new test expects 50, 20 and 10 characters under the default limits and all 51, 21 and 11 under NO_LIMITS. Names exactly as long as their rooms must come out unchanged, which catches a cut that is one character too early. A short pin, VCC:U2.1, follows the long one in each text. It shows that the reader resumes at the right position after skipping the excess.

For the full table I set the pin capacity to 2 and read four pins in each layout. The expected outcome is a successful read with result 0, since this format fills no part list, a pin count of 2 and the list GND:U1.7 GND:R1.2. In the table layout the third pin stands on a continuation line and the fourth belongs to another net, so pins are dropped both within a net and after a net change.

I leave out the overflow count of the store. StoreWriter counts a dropped pin only when the reader asks for it, and whether this reader does so still has to be checked before a test fixes it. The same goes for a syntax error that comes after the table is full: it is probably still reported, because dropped pins are parsed as usual, but I prefer not to assert that on a guess.

@@ -2,12 +2,20 @@
 
 #include <string>
 
+#include "netlist/limits.h"
 #include "read_text.h"
 
 namespace veltrax {
 namespace {
 
 const std::string RULE = "==== NET LIST ====\r\n--------------------\r\n";
+
+// A net, a designator and a pin name, each `over` characters longer than its default room, with
+// the given separators between them.
+std::string long_pin(std::size_t over, const char* after_net, const char* after_designator) {
+  return std::string(NET_ROOM + over, 'N') + after_net + std::string(DESIGNATOR_ROOM + over, 'U') +
+         after_designator + std::string(PIN_ROOM + over, '7');
+}
 
 TEST(ReadCadlus, ReadsBothLayouts) {
   test::expect_reads(
@@ -26,6 +34,35 @@
           {"------------\r\n GND U1-7 \r\n", "", "GND:U1.7"},
           {"----------\r\n-----------\r\n GND U1-7 \r\n", "", "GND:U1.7"},
       });
+}
+
+// The short pin after the long one shows that the rest of a cut name is skipped.
+TEST(ReadCadlus, CutsEachNameToItsRoom) {
+  const std::string fits = long_pin(0, ":", ".") + " VCC:U2.1";
+  const std::string whole = long_pin(1, ":", ".") + " VCC:U2.1";
+  for (const bool table : {false, true}) {
+    SCOPED_TRACE(table ? "table" : "list");
+    const auto text = [table](std::size_t over) {
+      return table ? RULE + " " + long_pin(over, " ", "-") + " \r\n VCC U2-1 \r\n"
+                   : long_pin(over, " ", " ") + "\r\nVCC U2 1\r\n";
+    };
+    EXPECT_EQ(test::ReadText(FORMAT_CADLUS, text(0)).pin_list(), fits);
+    EXPECT_EQ(test::ReadText(FORMAT_CADLUS, text(1)).pin_list(), fits);
+    EXPECT_EQ(test::ReadText(FORMAT_CADLUS, text(1), 0, NO_LIMITS).pin_list(), whole);
+  }
+}
+
+TEST(ReadCadlus, KeepsTheFirstPinsWhenTheTableIsFull) {
+  Limits limits = DEFAULT_LIMITS;
+  limits.pins = 2;
+  for (const std::string& text :
+       {std::string("GND U1 7\r\nGND R1 2\r\nGND U2 7\r\nVCC U1 14\r\n"),
+        RULE + " GND U1-7 R1-2 \r\n  U2-7 \r\n VCC U1-14 \r\n"}) {
+    const test::ReadText read(FORMAT_CADLUS, text, 0, limits);
+    EXPECT_EQ(read.result, 0) << text;
+    EXPECT_EQ(read.pins, 2) << text;
+    EXPECT_EQ(read.pin_list(), "GND:U1.7 GND:R1.2") << text;
+  }
 }
 
 // The line of the offending text: the header and the rule leave no line marks in the text.
